The picture benchmark can measure only the test pattern that it generates, with noise added to imitate a photo. Real photos have different content and compression, so a slowdown or extra memory use on one of them goes unnoticed.

Please add an option `--input PHOTO.jpg` that runs the same comparison, with the same limits, on an existing 24-bit colour JPEG. The picture's size should come from the photo, and the first report line should name the file. A photo that cannot be copied, loaded or scanned as 24-bit pixels should give a message and exit status 2. Runs without the option must report as before.

The benchmark always makes its own picture: it fills a `JpegRecipe`, calls `WriteJpegFile` and takes the file size from the bytes that call returns. The options can change the size and the noise, but the content stays a smooth pattern with pseudo-random noise on top. That is a fair stand-in for a photo's file size, but not for the mix of flat and busy areas in a real one. Passing `--input photo.jpg` today is worse than an error, because the option loop has no branch for it and ignores the pair. The run then measures a generated picture with the default noise of 20, and the user may believe that the photo was measured.

I want the photo to take the generated file's place and everything after that to stay the same. So I copy it to the `file` path in the temporary folder, where the generated picture would be written. The alternative is to point `file` at the user's path. That would spread a name of any shape and extension to the later steps that use `file`, including the one that measures memory in a fresh process, and each of them would need checking. With a copy they get the same fixed name as before, and the user's photo is only read.

The width and height have to come from the photo, because the program probably computes its memory bound from those two variables further down. I load the copy once through `TPicture` and ask the graphic's `Pixels()` for its size. This goes through the loader that is being measured, so the numbers describe the bitmap that the work really produces, and no separate header parser is needed. The extra decode happens before any timing starts, so it adds nothing to the medians.

The pixel depth matters as well. `LoadCopyScan` steps through `Width() * 3` bytes of each row, which is right only for 24-bit pixels. A greyscale JPEG probably decodes to 8 bits per pixel, and for a picture 1000 pixels wide the scan would then run to nearly 3000 bytes in a row of 1000. The helper therefore accepts only a graphic whose bitmap reports 24 bits per pixel and refuses anything else with a message. Generated pictures do not pass through this check, and their colour recipe does not need it.

Failures come from two sources. `copy_file` throws `filesystem_error` for a missing or unreadable path, and the loader throws `peloria::Exception` with a CP932 message, which I convert with `Utf8` before printing. In both cases the helper answers false, and `main` removes the temporary folder and returns 2. I keep 1 for exceeded limits, so a script can tell a slow result from a run that never took place.

Two kinds of input deserve a remark. A PNG renamed to `.jpg` passes the helper, because `TPicture` goes by the signature, and it then probably fails in `djpeg`, which cannot read it. That is an acceptable end for an option documented as taking a JPEG. A progressive photo makes the decoder keep the coefficients of the whole picture, so it may well exceed the memory bound. I leave the bound alone, since the request is for the same limits and that result would be true.

The first report line needs one change, since a noise level means nothing for a photo. A small `origin` text fills that position. With the defaults it is `noise 20`, so the line reads exactly as it does now. With `--input photo.jpg` it becomes `from photo.jpg`, after the photo's own dimensions. The file size now comes from `file_size` for both kinds of picture, and for a generated one this equals the length of the bytes written.

A check should run the program without the option and compare the first line with today's, then run it on a colour JPEG of known size and look for that size and the file name. A missing path and a greyscale JPEG should each give a message on stderr and exit status 2, with no folder left behind. Giving `--width` together with `--input` should still report the photo's width.

@@ -7,6 +7,11 @@
 // decoded one and the copy that the first row access makes its own) + 16 MiB.
 //
 //   picture_bench [--width W] [--height H] [--noise N] [--runs N] [--keep COPY.jpg]
+//   picture_bench --input PHOTO.jpg [--runs N] [--keep COPY.jpg]
+//
+// With --input the work is measured on a copy of that colour JPEG file, under
+// the same limits; --width, --height and --noise then have no effect. A photo
+// that cannot be used ends the program with exit status 2.
 //
 // The picture is the test pattern with +-20 levels of pseudo-random noise by
 // default, which gives a file of about 8 MiB, the size a camera makes of a
@@ -90,6 +95,31 @@
   return v[v.size() / 2];
 }
 
+// Copies the user's photo to `file` and answers the size of its picture
+// through `width` and `height`; false, after a message, when it cannot be
+// copied or loaded or has no 24-bit pixels (LoadCopyScan reads three bytes
+// per pixel).
+bool TakePhoto(const std::string& photo, const std::filesystem::path& file, int* width,
+               int* height) {
+  try {
+    std::filesystem::copy_file(photo, file);
+    peloria::TPicture picture;
+    picture.LoadFromFile(peloria::Cp932(file.string()));
+    const peloria::TBitmap* pixels = picture.Graphic()->Pixels();
+    if (pixels != nullptr && pixels->BitsPerPixel() == 24) {
+      *width = pixels->Width();
+      *height = pixels->Height();
+      return true;
+    }
+    std::fprintf(stderr, "%s has no 24-bit pixels\n", photo.c_str());
+  } catch (const peloria::Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", photo.c_str(), peloria::Utf8(e.Message()).c_str());
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return false;
+}
+
 double MiB(std::int64_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
 }
@@ -108,6 +138,7 @@
   int runs = 5;
   int noise = 20;
   std::string keep;
+  std::string input;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -119,6 +150,8 @@
       noise = value;
     else if (option == "--keep")
       keep = argv[i + 1];
+    else if (option == "--input")
+      input = argv[i + 1];
     else if (option == "--runs")
       runs = std::max(1, value);
   }
@@ -131,10 +164,16 @@
   recipe.height = height;
   recipe.quality = 90;
   recipe.noise = noise;
-  const std::int64_t fileBytes =
-      static_cast<std::int64_t>(peloria::testing::WriteJpegFile(file, recipe).size());
-  std::printf("picture: %d x %d colour JPEG, noise %d, %.1f MiB, %d runs each\n", width, height,
-              noise, MiB(fileBytes), runs);
+  if (input.empty()) {
+    peloria::testing::WriteJpegFile(file, recipe);
+  } else if (!TakePhoto(input, file, &width, &height)) {
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
+  const std::int64_t fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  const std::string origin = input.empty() ? "noise " + std::to_string(noise) : "from " + input;
+  std::printf("picture: %d x %d colour JPEG, %s, %.1f MiB, %d runs each\n", width, height,
+              origin.c_str(), MiB(fileBytes), runs);
 
   std::vector<double> ours;
   std::vector<double> djpeg;
